The time route is recognised only when a client sends a bare path as the request target. A request that names the same resource as a full http or https URL, which HTTP/1.1 servers are required to accept, is told 404. Such requests should reach the same route and be answered like their bare-path equivalents, with the query still ignored, whatever host they name. If the host part is unusable (empty, carrying user information, an unclosed or empty bracket, a non-numeric port), the answer should be 400. Bare-path requests must behave as before, and the access log should keep the target as sent.

Respond takes h.target, cuts it at the first question mark and compares what is left with timePath. That is right for the origin form, where the target starts with the path. HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server has to accept it even though mostly clients talking to proxies send it. Here the scheme and the host stay in the string that is compared, so the comparison fails and the request counts as one for an unknown path.

Take a timePath of /time and the target http://host:8080/time?x=1. Today the cut at the question mark leaves http://host:8080/time, which differs from /time, so the client gets 404 for a resource that exists. I want the target to be split after its authority first. The scheme takes 7 characters, the authority is host:8080, the rest is /time?x=1, and without the query that is /time. The comparison then succeeds, and the method decides the answer as it does for a bare path.

The obvious shortcut is to test whether the target ends with timePath. I reject it, because http://host/other/time also ends with /time and would wrongly match. The place where the path begins has to be found properly: it is the first slash, question mark or hash sign behind the scheme. A small SplitTarget function can do that and return the authority and the rest separately. A target that does not start with a known scheme comes back whole as the rest, so /time takes the same path through the comparison as before.

Another possibility is to let ParseRequest store only the path in p.head.target, which would leave Respond alone. But ServeBuffered hands that head to the onReply callback, which is meant for the access log, and the log should show what the client really sent. I therefore keep the assignment of target as it is and derive the path when the reply is made. The target is split twice as a result, but each split is a short scan over a string_view and allocates nothing.

Schemes compare without regard to case, so HTTP://host/time has to work as well as the lowercase spelling. EqualsNoCase already does this comparison, and taking at most as many characters as the scheme has from the front of the target is safe for short targets too. I accept http and https only. This code handles bytes and probably never learns whether TLS was in front of it, so it has no reason to prefer one of the two. A target such as ftp://host/time is still treated as an unknown path.

An absolute URL may leave out its path entirely, and http://host then means the root. The split gives an empty rest in that case, and http://host?x=1 gives an empty path once the query is cut. RoutePath should return a single slash for both, so that they equal a bare / and would match if the time path were ever configured as the root. I limit this to the absolute form. A bare target of ?x=1 yields an empty path today and should go on doing so.

The host needs a decision. The service has one route and no notion of virtual hosts, so comparing the name with anything would require a setting that does not exist. I accept any name. The shape of the authority is a different matter: a URL with an empty host is invalid, and user information before an at sign has no place in a request target. Answering such a target as if it were fine would hide a broken client, so it is a bad request and should get 400.

For http://host:80a/time, the present code compares http://host:80a/time with /time and treats it as an unknown path, hence 404. With the new check the port text is 80a, the letter fails the digit test, and ParseRequest returns Fail(400). This also changes what happens to the connection. A parse error always ends in a closing reply, whereas r.close for a parsed request follows keepAlive. I find that acceptable for a request line that is malformed.

IPv6 literals are the one awkward case. In [::1]:8080 the first colon belongs to the address, so searching for the port from the left would break the host apart. When the authority starts with a bracket, the host therefore ends at the closing bracket, and only a colon or nothing may follow. A missing closing bracket and an empty pair are both refused. An empty port, as in host:, is allowed by the URL syntax and passes. I do not validate the characters of the host or the range of the port, since neither is used for anything.

The order of the checks in ParseRequest matters a little. I place the authority check after the version check, so a request line that gets 400 for a bad version or 505 for HTTP/2.0 today keeps that status even if its target is also malformed. Only request lines that pass the version check can see the new 400. The head is filled after that, exactly as now.

No declaration has to change. The new functions are internal helpers, and ParseRequest, Respond and ServeBuffered keep their signatures, so the time service and the fuzz target call them as they do today. The comment at the top of the file should mention both target forms, because a reader who looks for the routing rule starts there.

Tests should pin down that absolute targets with http, https, an uppercase scheme, a port, a bracketed address and a query all give the same reply as the bare path, and that POST to an absolute time URL gets 405 instead of 404. They should also check that http://host/other/time stays 404 and that head.target keeps the full URL. For the refusals I would cover an empty host, user information, an unclosed bracket and a port with a letter, each expecting 400 and a closing reply. One case with an at sign in the path, such as http://host/a@b, should show that only the authority is examined.

@@ -5,6 +5,9 @@
  * request is parsed again from its first byte on the next call, so its bytes have to stay in the
  * input. Chunked bodies go through ParseChunked. A parse error always ends in a closing reply,
  * because the start of the next request is then unknown.
+ *
+ * A request target may be a path ("/time") or a whole URL ("http://host/time"). Both reach the same
+ * route: ParseRequest checks the shape of the host part, and Respond looks at the path only.
  */
 #include "tools/timed/TimedHttp.h"
 
@@ -57,6 +60,27 @@
            std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
 }
 
+// The "host" or "host:port" of an absolute target. Only the shape is checked, because nothing here
+// depends on the name or the port number.
+bool IsAuthority(std::string_view s) {
+    // User information has no place in a request target.
+    if (s.find('@') != std::string_view::npos) return false;
+    size_t hostEnd = std::min(s.find(':'), s.size());
+    if (!s.empty() && s.front() == '[') {
+        // The colons of an IPv6 address belong to the host, which ends at the bracket: "[::1]:80".
+        const size_t bracket = s.find(']');
+        if (bracket == std::string_view::npos || bracket < 2) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = s.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    // "host:" with no digits is valid and means the default port.
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -68,6 +92,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Length of the "http://" or "https://" that target starts with, in any case; 0 without one.
+size_t SchemeLength(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (EqualsNoCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+struct TargetParts {
+    bool absolute = false;
+    std::string_view authority, rest; // rest is the path and the query
+};
+
+// Splits an absolute target behind its authority. Any other target is returned whole as rest.
+TargetParts SplitTarget(std::string_view target) {
+    const size_t scheme = SchemeLength(target);
+    if (scheme == 0) return {false, {}, target};
+    target.remove_prefix(scheme);
+    const size_t end = std::min(target.find_first_of("/?#"), target.size());
+    return {true, target.substr(0, end), target.substr(end)};
 }
 
 // One line from pos (LF ends it, a CR before it is dropped); nothing when no LF is there yet.
@@ -157,6 +202,16 @@
     return done;
 }
 
+// The path that target asks for. The query is ignored: the time path followed by "?x=1" still
+// matches. The result points into target or to a literal.
+std::string_view RoutePath(std::string_view target) {
+    const TargetParts parts = SplitTarget(target);
+    const std::string_view path = parts.rest.substr(0, parts.rest.find('?'));
+    // A URL may leave its path out, and "http://host" then means the root.
+    if (parts.absolute && path.empty()) return "/";
+    return path;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
@@ -236,6 +291,11 @@
             return Fail(400);
         // Any 1.x is accepted; a well-formed "HTTP/2.0" gets 505 rather than 400.
         if (version[5] != '1') return Fail(505);
+        // A URL with an unusable host part is malformed, not merely unknown, so it gets 400 and not
+        // 404.
+        const TargetParts parts = SplitTarget(target);
+        if (parts.absolute && !IsAuthority(parts.authority)) return Fail(400);
+        // The head keeps the target as it was sent, for the log callback.
         p.head.method = method;
         p.head.target = target;
         p.head.minorVersion = version[7] - '0';
@@ -330,9 +390,8 @@
         r.close = true;
     } else {
         const HttpRequestHead& h = parse.head;
-        std::string_view path = h.target;
-        // The query is ignored: the time path followed by "?x=1" still matches.
-        path = path.substr(0, path.find('?'));
+        // The host of an absolute target is not compared: the service answers under any name.
+        const std::string_view path = RoutePath(h.target);
         r.close = !h.keepAlive;
         // The path is judged before the method, so a POST to an unknown path gets 404, not 405.
         if (path != timePath) {
